On the start page, the message explaining why Connect was refused stays on screen after the user changes the form, so it can complain about a field that is already corrected or greyed. It should go away once any input changes, until Connect is pressed again.

When Connect is refused, the dialog stays open with the problem shown in `problem_`. That message judges the form as it stands at that moment. The only change signal connected here is the list's `currentRowChanged`, and it only runs `ShowOtherServer()`, which greys or enables the server fields. Nothing ties the message to later changes, so it remains until the next Connect even when its reason is gone.

Take a user who picks "Other server...", leaves the server name empty and presses Connect. The page shows "Enter the server's name or address." If the user then selects row 0, the server fields go grey, yet the message still asks for a name there. With the new connections, the row change hides it at once. Similarly, a port of 99999 brings up "The port is a number from 1 to 65535.", which today still stands after the user has typed 6697. Now the first change to the port text hides it.

I could judge the form again on each change instead, but `Problem()` reads the fields of the `CStartPage`, so every keystroke would have to copy the widgets into the caller's object. That breaks the rule that data moves only at set moments, and it would complain about half-typed input. Hiding the label needs no copying. The cost is that a message also disappears when the change does not cure the problem, but the next Connect judges the form again. I connect the signals straight to `hide()`, which needs no new slot in the class and keeps `ShowOtherServer()` about the server fields alone. For the text fields I use `textChanged` rather than `textEdited`, because text set through the accessors makes the message just as outdated.

The TLS box is included so that the rule is the same for every input, although none of the messages concerns it. `hide()` leaves the label's text in place, so code that reads the text through `Problem()` after a refusal still finds it. A test should provoke a refusal, change one input and expect `Problem()->isHidden()` to be true, for each text field, the list and the box. It should also press Connect again with a form that is still wrong and expect the message back. The comment at the top of the file should mention the new behaviour, since it describes what happens to a refused form.

@@ -3,7 +3,8 @@
  * constructor fills the widgets from the logic object once, after which edits live in the widgets
  * alone. ShowOtherServer() follows the network list and greys the server fields unless the last
  * row is current. accept() copies the form back, lets the logic object judge it and closes the
- * dialog only on success, while "Later" copies nothing.
+ * dialog only on success, while "Later" copies nothing. The problem shown for a refused form is
+ * hidden again by the next change to any input.
  */
 #include "qt/start_page_dialog.h"
 
@@ -79,6 +80,14 @@
   // Connected only once the fields the slot touches exist. The row set earlier therefore raised no
   // call, which is why the constructor ends by calling ShowOtherServer() itself.
   connect(networks_, &QListWidget::currentRowChanged, this, &StartPageDialog::ShowOtherServer);
+  // The problem shown judges the form as it stood when Connect was pressed. Once an input changes
+  // it may no longer be true, so it is hidden until the next Connect judges the form again.
+  // textChanged and not textEdited, so that a text set by the program counts as well.
+  for (QLineEdit* field : {nick_, host_, port_, channel_}) {
+    connect(field, &QLineEdit::textChanged, problem_, &QWidget::hide);
+  }
+  connect(networks_, &QListWidget::currentRowChanged, problem_, &QWidget::hide);
+  connect(secure_, &QCheckBox::toggled, problem_, &QWidget::hide);
 
   auto* form = new QFormLayout;
   form->addRow(ToQString(kStartNickLabel), nick_);
